The current-values window shows the identity of the device that answered, but after a Modbus identification its panels can still describe an earlier meter. An Ed2 meter gives its supply or return type, which reaches the identification line but not the type panel. A 521 meter with an unknown type code leaves the panel as it was.

Every Modbus identification should start with empty serial, manufacturer and type panels. The type panel should show an Ed2 meter's type with its code, as it does for 521, and question marks with the code when either map's code is unknown. Identification lines keep their texts.

The current-values window is meant to show the identity of the device that answered, and the decoders write its panels directly. The type panel, Pnl_Type, does not keep that promise for every register map. In the Ed2 decoder, block 10 reads the low byte of its register, and 1 or 2 adds the quoted type to Lbl_DevType3. Nothing in that case touches Pnl_Type, so the panel keeps whatever it held before.

The 521 decoder does write the panel, but only for two codes. A high byte of 0x04 gives the return type with the suffix " (04h)", and 0x0C gives the supply type with " (0Ch)". Any other byte sets meterType to five question marks and leaves Pnl_Type alone. The meterType text then says that the type is unknown, while the panel may still name the type of the previous meter.

There is a wider form of the same problem. The map in the 901 decoder holds the version, the serial and the type code, with the other blocks passed over, so it has neither a manufacturer nor a supply or return type to show. Reading such a meter after a 521 meter leaves the older device's type in the window, next to the new serial. A wrong value beside a right one is worse than an empty panel, because nothing tells the user which of the two is old.

The Ed2 decoder already has the right habit for its labels: it clears the five Lbl_DevType lines before the walk, so that no text of an earlier device survives. I want the same rule for the three device panels, in all four Modbus decoders. A small helper, ClearDevicePanels, sets Pnl_Serial, Pnl_Man and Pnl_Type to an empty string, and each decoder calls it before its walk begins. The blocks that the answer carries then fill in what the meter really says.

I could instead clear only the panels that a given map lacks, for instance the manufacturer and the type in the 901 decoder. That needs a separate list per map, and it still leaves an old text in place when a block is absent from the answer, because the walk visits a block only if its registers are there. Clearing all three panels first covers both situations with one rule. It relies on one decoder running per answer, which is probably how the receive handler works, since the Ed2 decoder could not clear its labels safely otherwise.

For the type itself, the two maps use different codes for the same two meanings: 1 and 2 in the low byte for Ed2, 0x04 and 0x0C in the high byte for 521. I turn each map's code into a small enumeration, Side, inside the decoder that knows the code. SideText then gives the quoted name or the question marks, and TypePanel writes the panel. This keeps the Russian words in one place, where today both decoders spell them out.

The panel text needs a choice for Ed2. The 521 decoder shows the code that it read from the register, so for Ed2 I show the Ed2 code, (01h) or (02h). Translating it to 04h or 0Ch would make the panels look uniform, but it would display a number that the meter never sent. TypePanel builds the suffix with Hex2, which gives two upper-case digits, so 0x04 and 0x0C still produce exactly " (04h)" and " (0Ch)".

Take an Ed2 meter whose type register holds 0x0002, identified after a 521 meter with the high byte 0x04. Today Lbl_DevType3 gains the type "подающий", while Pnl_Type still reads "обратный" (04h), the opposite of the truth. With the new code the panel is emptied before the walk, the line gains the same text as before, and block 10 sets the panel to "подающий" (02h).

The second example is a 521 meter whose type register has the high byte 0x07. At present meterType becomes ?????, and Pnl_Type keeps the earlier text. Afterwards meterType is still ?????, and the panel reads ????? (07h). The code in parentheses is useful here, because it is the one thing that someone needs in order to find out what the meter meant.

An Ed2 code other than 1 or 2 needs some care, because Lbl_DevType3 adds nothing for it today and that has to stay so. The case therefore appends to the line only when the side is known, but it always calls TypePanel. A register of 0x0000 leaves the line unchanged and gives ????? (00h) in the panel. The line and the panel differ a little in this case, and I accept that in order to keep the identification line as it is. If the register is not in the answer at all, the block is not visited and the panel stays empty, which separates "not told" from "not understood".

Callers notice only the panels. The decoders keep their names and signatures, and the status and model fields are not involved. I use setText with an empty QString rather than clear(), because setText is the call that the program already makes on these panels. The order of the walk does not change either, so meterType is still ready when the 521 decoder's later block uses it.

A test should fill the three panels with marker texts, run each decoder on an answer, and check that no marker survives. For Ed2 it should pin the line and the panel for the codes 1, 2 and 0. For 521 it should pin the panel texts for 0x04 and 0x0C as they are now, and ????? (07h) for 0x07. A 901 answer should end with empty manufacturer and type panels, whatever the previous meter left there.

@@ -25,6 +25,36 @@
 // it is used for the high byte of a build number.
 QString Hex1(quint8 b) { return QString::number(b, 16).toUpper(); }
 QString Quoted(const QString &text) { return QLatin1Char('"') + text + QLatin1Char('"'); }
+
+// The side of the heating circuit a meter is set up for. Each map has codes of its own for it, so
+// the decoders turn their code into one of these first.
+enum class Side { Unknown, Return, Supply };
+
+// The quoted name of the side, or question marks for a code that names none.
+QString SideText(Side side)
+{
+    switch (side) {
+    case Side::Return: return Quoted(QStringLiteral("обратный"));
+    case Side::Supply: return Quoted(QStringLiteral("подающий"));
+    case Side::Unknown: break;
+    }
+    return QStringLiteral("?????");
+}
+
+// Empties the device panels of the current-values window before a walk, so that a panel the
+// answer does not fill shows nothing of an earlier device.
+void ClearDevicePanels()
+{
+    Frm_ExtInt->Pnl_Serial->setText(QString());
+    Frm_ExtInt->Pnl_Man->setText(QString());
+    Frm_ExtInt->Pnl_Type->setText(QString());
+}
+
+// The side into the type panel, followed by the code as the meter sent it: 0x0C gives " (0Ch)".
+void TypePanel(Side side, quint8 code)
+{
+    Frm_ExtInt->Pnl_Type->setText(SideText(side) + QStringLiteral(" (") + Hex2(code) + QStringLiteral("h)"));
+}
 
 // Bytes of the answer's registers for one decoder call.
 struct Regs {
@@ -190,6 +220,8 @@
     // Block 0 is the version, block 2 holds registers 4 to 7 with the two-register BCD serial in
     // the first two, and block 3 is the type; blocks 1 and 4 are passed over.
     static constexpr mb::MapBlock map[] = {Reg(0x00), Reg(0x01, 3, 0), Reg(0x04, 4, 2), Reg(0x08), Reg(0x09, 1, 0)};
+    // This map has no manufacturer and no supply or return type, so those panels stay empty.
+    ClearDevicePanels();
     // The span covers the whole receive buffer, and the positions that Walk hands over index into
     // it.
     const Regs r{{FrameBuf, std::size_t(RxCount)}};
@@ -248,6 +280,7 @@
     // earlier device.
     for (QLabel *line : {Lbl_DevType, Lbl_DevType1, Lbl_DevType2, Lbl_DevType3, Lbl_DevType4})
         line->clear();
+    ClearDevicePanels();
     const Regs r{{FrameBuf, std::size_t(RxCount)}};
     // DN and Qn are gathered here and appended only after the walk, so they land after the
     // manufacturer line set by block 6 and the type appended by block 10.
@@ -309,15 +342,16 @@
             // The low byte of register 0x0F is stored, not shown.
             DeviceModel = r.L(p);
             break;
-        case 10:
-            // A low byte of 1 or 2 picks the type text; any other value adds nothing.
-            if (r.L(p) == 1)
-                Lbl_DevType3->setText(Lbl_DevType3->text() + QStringLiteral("  Тип: ") +
-                                      Quoted(QStringLiteral("обратный")));
-            else if (r.L(p) == 2)
-                Lbl_DevType3->setText(Lbl_DevType3->text() + QStringLiteral("  Тип: ") +
-                                      Quoted(QStringLiteral("подающий")));
-            break;
+        case 10: {
+            // A low byte of 1 or 2 picks the type text; any other value adds nothing to the line,
+            // while the panel shows question marks with the code.
+            const quint8 code = r.L(p);
+            const Side side = code == 1 ? Side::Return : code == 2 ? Side::Supply : Side::Unknown;
+            if (side != Side::Unknown)
+                Lbl_DevType3->setText(Lbl_DevType3->text() + QStringLiteral("  Тип: ") + SideText(side));
+            TypePanel(side, code);
+            break;
+        }
         default:
             break;
         }
@@ -341,6 +375,7 @@
         Reg(0x14, 2, 1), Reg(0x16, 2, 0), Reg(0x18, 2, 0), Reg(0x1A, 1, 0), Reg(0x1B, 1, 0)};
     const Regs r{{FrameBuf, std::size_t(RxCount)}};
     const bool extended = ExtendedEdition(EditionCode);
+    ClearDevicePanels();
     // Later blocks use these texts: dateTime from blocks 3 and 4 in block 7, meterType from block
     // 5 in block 10, and board from block 8 in block 9; this relies on the walk visiting blocks in
     // map order.
@@ -365,17 +400,15 @@
             if (extended)
                 dateTime += QStringLiteral("  ") + Hex2(r.L(p, 1)) + ":" + Hex2(r.H(p)) + ":" + Hex2(r.L(p));
             break;
-        case 5:
-            if (r.H(p) == 0x04) {
-                meterType = Quoted(QStringLiteral("обратный"));
-                Frm_ExtInt->Pnl_Type->setText(meterType + QStringLiteral(" (04h)"));
-            } else if (r.H(p) == 0x0C) {
-                meterType = Quoted(QStringLiteral("подающий"));
-                Frm_ExtInt->Pnl_Type->setText(meterType + QStringLiteral(" (0Ch)"));
-            } else {
-                meterType = QStringLiteral("?????");
-            }
-            break;
+        case 5: {
+            // The high byte is the code here, and an unknown one shows question marks in both the
+            // line and the panel.
+            const quint8 code = r.H(p);
+            const Side side = code == 0x04 ? Side::Return : code == 0x0C ? Side::Supply : Side::Unknown;
+            meterType = SideText(side);
+            TypePanel(side, code);
+            break;
+        }
         case 6:
             ShortTypeStep(*this, r.W(p));
             break;
@@ -429,6 +462,7 @@
         Reg(0x13, 1, 0), Reg(0x14, 1, 0), Reg(0x15, 1, 0), Reg(0x16)};
     const Regs r{{FrameBuf, std::size_t(RxCount)}};
     const bool extended = ExtendedEdition(EditionCode);
+    ClearDevicePanels();
     // Filled by block 3 and shown by block 7 for extended editions.
     QString chars;
     Walk(*this, map, 0, [&](int block, int p) {
